Application icons are not always shown the way they were drawn. An icon wider than it is tall is stretched to fill the square, and a picture smaller than the square is enlarged without smoothing, even when the icon also holds a bigger picture that would look sharp. Make application icons keep their proportions, centred in a transparent square of the requested size. Shrink a bigger picture where the icon has one, and enlarge smoothly where it has none. Icons that already fill the square, and the generic file icon used as the fallback, should still be chosen as they are today.

AppIcons::pixmap is meant to give an icon drawn into a square of `side` logical pixels, but what it returns is simply whatever QIcon::pixmap produces for QSize(side, side). That call treats the size as an upper bound. It scales a larger picture down with its proportions kept, and it does not scale a smaller one up. The result can therefore be narrower, flatter or smaller than the square, and nothing in the function corrects that.

The damage becomes visible in AppIcon::paintEvent. It draws the returned pixmap into QRect(0, 0, side, side), and QPainter maps the whole pixmap onto the whole target rectangle. For a pixmap that is not square this means stretching. The painter also has no smooth transform hint set, so any scaling at that point uses the fast method, which leaves hard steps in enlarged pictures.

Take an image of 48 by 24 pixels shown by an AppIcon of size 48 at device pixel ratio 1. Today QIcon gives a 48 by 24 pixmap, and paintEvent spreads it over 48 by 48, so the picture comes out twice as tall as it was drawn. With the change, AppIcons::pixmap returns a 48 by 48 pixmap in which the picture keeps its 48 by 24 pixels, starts at row 12 and has transparent rows above and below.

I want the repair in AppIcons::pixmap and not in paintEvent. AppTableModel and RunningAppsPane call AppIcons::pixmap directly and paint the result themselves, probably into a fixed box as AppIcon does. If only the widget worked out the proportions, those places would keep the distortion. If the pixmap itself is a proper square, whoever draws it into a square box gets the right picture without knowing anything about the icon's shape.

The second weakness is which picture is used. An icon can hold several sizes, and for theme icons Qt probably picks the folder whose size is nearest to the request. With pictures of 32 and 128 pixels and a request for 48, the 32-pixel one is nearer, so the icon is enlarged although a much better source exists. When the picture QIcon offers is shorter than the square, I look through availableSizes() for the smallest size that covers it and take that picture instead.

For that example the new code first receives the 32-pixel picture, sees that 32 is less than 48, finds 128 among the available sizes, asks for that picture and shrinks it smoothly to 48. If the icon only has the 32-pixel picture, no size qualifies, and the 32 pixels are enlarged to 48 with smooth scaling. I keep the enlargement because paintEvent already fills the square today, and leaving a small icon at its own size would make it look shrunken next to its neighbours.

The bigger picture is accepted only if its longer side really exceeds that of the first one. A size in the list is a statement by the icon engine and not a guarantee that the picture loads. A null pixmap has a size of zero, so the same comparison also rejects a picture that fails to load, and the first picture remains in use.

All the fitting is done in device pixels. QIcon can hand back a small picture with a device pixel ratio that differs from the requested one, so mixing its logical size into the arithmetic would be fragile. I set the ratio of the picture to 1.0, compute and draw in plain pixels, and set the requested ratio on the finished square. A 24-pixel square at ratio 2 then always has 48 pixels on each side, including when the only picture has 32.

Fractional ratios need one rule for the number of device pixels. I round side times ratio to the nearest whole number, which matches how QSize behaves when multiplied by a real number and so should match what QIcon aims for. A side of 23 at 1.25 gives 28.75 and becomes 29. Rounding up everywhere would be risky, because a product such as 50 times 1.1 can land slightly above 55 in floating point and turn into 56, which would force a pointless rescale of a picture that already fits.

In that 29-pixel case the pixmap is slightly denser than the 23 logical pixels it is drawn into. paintEvent therefore sets SmoothPixmapTransform, so the small remaining adjustment does not drop a row or column. For whole ratios the pixmap and the target match and the hint has no effect on an icon that is already the right size.

A very long, thin picture is another edge. Keeping the proportions with integer arithmetic can bring the short side to zero, and scaling to an empty size yields a null pixmap. I hold each side at one pixel at least. When the leftover space is odd, integer division puts the extra transparent row below or the extra column to the right, which is acceptable.

The usual case should stay cheap, because the pixmap is requested on each paint. A picture that already has exactly the square's size returns without a canvas or a second scaling, and the available sizes are consulted only when the picture is too short. Smaller or oblong icons do cost a small canvas per paint. At the sizes used here, between 16 and 48 logical pixels, I consider that reasonable and would not add another store for it.

The fallback rule does not change. A null icon, or one that yields no picture at this size, still leads to FileIcons::pixmap with the same path, side and ratio. Its declaration already promises a square pixmap, so I do not fit it again. The rounding up of a fractional widget size, where 23.5 becomes 24, moves into one helper because sizeHint and paintEvent both have to agree on it. The comment at the top of the file needs a sentence about the square as well.

A test should build a QIcon from a 48 by 24 opaque pixmap, ask for side 48, and check that the result is 48 by 48, opaque in the centre and transparent in the top and bottom rows. Another should give a single 32-pixel picture at side 24 and ratio 2 and expect 48 pixels and a ratio of 2. A picture that already fits should come back with the same image, and a null icon should equal what FileIcons::pixmap gives for the shown path.

@@ -4,7 +4,8 @@
  * starts look(), continues it through continueOn with iconOf to turn the found source into a
  * QIcon, and keeps that future at once. Once an icon is made, found is emitted later; AppIcon
  * widgets repaint on it and read the finished future through known(). pixmap() draws a kept icon,
- * or the file's generic icon when there is none.
+ * or the file's generic icon when there is none. A kept icon is fitted into the square asked for:
+ * its proportions stay, it is centred, and what it does not cover is transparent.
  */
 #include "common/AppIcons.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,25 @@
 
 namespace brimvale {
 namespace {
+
+// The side, in whole logical pixels, of the square an icon of `size` is shown in.
+int sideOf(qreal size) {
+    // A fractional size is rounded up, so 23.5 gives a 24-pixel square and the icon never gets
+    // less room than asked.
+    return static_cast<int>(std::ceil(size));
+}
+
+// The device pixels along a side of `side` logical pixels.
+int deviceSide(int side, qreal devicePixelRatio) {
+    // Rounded to the nearest, as a QSize multiplied by the ratio is, so that a picture QIcon made
+    // for the same square is found to fit it.
+    return qRound(side * devicePixelRatio);
+}
+
+// The longer side of a picture, the one that meets the square's edges.
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
 
 // QFile::decodeName decodes with the local file-name encoding, because these paths are byte
 // strings from the file system.
@@ -60,6 +82,35 @@
     return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
 }
 
+// The icon's picture to fit into a square of `side` logical pixels; null when the icon draws
+// nothing. It may be smaller or larger than the square, and need not be square itself.
+QPixmap pictureOf(const QIcon& icon, int side, qreal devicePixelRatio) {
+    if (icon.isNull()) {
+        return {};
+    }
+    QPixmap picture = icon.pixmap(QSize(side, side), devicePixelRatio);
+    const int square = deviceSide(side, devicePixelRatio);
+    if (picture.isNull() || longSide(picture.size()) >= square) {
+        return picture;
+    }
+    // QIcon never enlarges, and may prefer a smaller picture that is nearer in size. Shrinking a
+    // larger one looks sharper, so the smallest that covers the square is taken if there is one.
+    QSize larger;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (longSide(size) >= square &&
+            (larger.isEmpty() || longSide(size) < longSide(larger))) {
+            larger = size;
+        }
+    }
+    if (larger.isEmpty()) {
+        return picture;
+    }
+    // A listed size may still fail to load; a null pixmap has no size and loses here.
+    QPixmap covering = icon.pixmap(larger, 1.0);
+    return longSide(covering.size()) > longSide(picture.size()) ? covering : picture;
+}
+
 // The icon a source stands for: the theme's, else the first of its files that is an image.
 QIcon iconOf(const AppIconSource& source) {
     // The theme is tried only when the source names a theme icon. Otherwise only the files are
@@ -90,6 +141,37 @@
 QByteArray entryKey(const std::string& entryPath) {
     // The "e:" prefix keeps entry keys apart from application keys, which begin with a digit.
     return "e:" + QByteArray::fromStdString(entryPath);
+}
+
+// Where a picture goes in a square of `square` pixels: as large as fits with its proportions kept,
+// in the middle.
+QRect placeIn(int square, const QSize& picture) {
+    // A very thin picture keeps at least one pixel, so that it does not vanish.
+    const QSize fitted =
+        picture.scaled(square, square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((square - fitted.width()) / 2, (square - fitted.height()) / 2), fitted};
+}
+
+// The picture fitted into a transparent square of `side` logical pixels.
+QPixmap squared(QPixmap picture, int side, qreal devicePixelRatio) {
+    const int square = deviceSide(side, devicePixelRatio);
+    // Everything is measured in device pixels here; the square gets its ratio at the end.
+    picture.setDevicePixelRatio(1.0);
+    // A picture that fills the square already is left as it is.
+    if (picture.size() != QSize(square, square)) {
+        const QRect place = placeIn(square, picture.size());
+        if (picture.size() != place.size()) {
+            picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap canvas(square, square);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(place.topLeft(), picture);
+        painter.end();
+        picture = canvas;
+    }
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
 }
 
 // The icon of a finished lookup; null until it finished.
@@ -157,15 +239,13 @@
 
 QPixmap AppIcons::pixmap(const QIcon& icon, const std::string& fallbackPath, int side,
                          qreal devicePixelRatio) {
-    if (!icon.isNull()) {
+    const QPixmap picture = pictureOf(icon, side, devicePixelRatio);
+    if (picture.isNull()) {
         // A non-null icon that draws nothing at this size also falls back to the file's generic
-        // icon.
-        QPixmap drawn = icon.pixmap(QSize(side, side), devicePixelRatio);
-        if (!drawn.isNull()) {
-            return drawn;
-        }
-    }
-    return FileIcons::pixmap(pathtexts::shown(fallbackPath), side, devicePixelRatio);
+        // icon, which comes as a square already.
+        return FileIcons::pixmap(pathtexts::shown(fallbackPath), side, devicePixelRatio);
+    }
+    return squared(picture, side, devicePixelRatio);
 }
 
 AppIcon::AppIcon(Look look, std::string fallbackPath, qreal size, QWidget* parent)
@@ -188,15 +268,16 @@
 }
 
 QSize AppIcon::sizeHint() const {
-    // A fractional size is rounded up, so 23.5 gives a 24-pixel square and the icon never gets
-    // less room than asked.
-    const int side = static_cast<int>(std::ceil(size_));
+    const int side = sideOf(size_);
     return {side, side};
 }
 
 void AppIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int side = static_cast<int>(std::ceil(size_));
+    // At a fractional ratio the pixmap's whole pixels may not match the square's exactly; the
+    // small difference is smoothed instead of dropping a row or a column.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int side = sideOf(size_);
     // The pixmap is asked for at the widget's device pixel ratio, so at ratio 2 a 24-pixel square
     // is drawn from a denser image.
     painter.drawPixmap(QRect(0, 0, side, side),
